EncodeDateTime goes wrong when date arithmetic leaves the month or day outside the calendar. Month 15 of 2018 lands on 3 March 2019 instead of 1 March, a month of -1 lands nowhere near the right date, and day 0 of March 2000 is off by billions of days. Such months and days should carry over, so callers can step dates by adding to the fields. Dates already within range must encode as before.

EncodeDateTime casts Month and Day to unsigned and hands them to DaysFromCivil, which puts them straight into its day-of-year formula. That formula holds for a little more than the calendar range: month 0 gives December of the year before, and months 13 and 14 give the following January and February. Beyond that it drifts, because it only approximates month lengths within one year that starts in March. A negative month wraps to a huge unsigned value and fails completely.

For {2018, 15, 1}, the present expression computes (153 * 12 + 2) / 5 = 367 days after 2018-03-01, which is 2019-03-03. The right offset is 365. The day has a narrower problem. For {2000, 3, 0}, yoe is 0 and the month's share of doy is 0, so adding d - 1 wraps doy to 4294967295. doe takes that value and is then widened to 64 bits, so the result is 2^32 days too late. In most other years the rest of doe is large enough to absorb the wrap, so day 0 works there, and the failure is easy to miss.

I want DaysFromCivil to take signed values and bring the month into range before the formula runs. Counting the month from zero, dividing by 12 and correcting a negative remainder gives a year shift and a month from 1 to 12. Month 15 of 2018 becomes March 2019, doy is 0 and the result is 2019-03-01. The day leaves the unsigned arithmetic altogether: the formula yields the first of the month, and day - 1 is added to the signed total. {2000, 3, 0} is then one day before 2000-03-01, which is 2000-02-29. For dates in range the result is the same integer as before, since the day only ever entered as a plain addend. The comment about 1970-01-01 also stays correct, because day - 1 is 0 there.

Rejecting bad fields would be the other obvious route, but EncodeDateTime returns a plain double and has no way to report an error. Carrying also matches the time fields, which are summed into ms, so Hour 24 already moves into the next day. I don't want to clamp the day to the end of the month either: 31 February 2018 gives 3 March today, and clamping would change that. The order matters and belongs in the comment: the month carries first, then the day counts from the first of the resulting month.

The casts in EncodeDateTime have to go, or a negative month would still arrive as a huge positive number. Tests should pin down months 15, 0 and -1 of 2018, giving March 2019, December 2017 and November 2017, and day 0 of March 2000. The existing expectations that 1899-12-30 encodes to 0.0 and 1900-01-01 to 2.0 cover ordinary dates.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, Unix seconds and day-count doubles by way of whole days from
  * 1970-01-01. Encoding turns the date into such a day and adds the time as a fraction; decoding
- * rounds to whole milliseconds first and then splits them. Fields are not range-checked.
+ * rounds to whole milliseconds first and then splits them. Fields are not range-checked: when
+ * encoding, a value outside its usual range carries into the larger fields.
  */
 #include "platform/date_time.h"
 
@@ -14,17 +15,30 @@
 // Day number of 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25'569;
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm). A month outside 1 to 12 carries
+// into the year first; the day then counts from the first of the resulting month, so it may be
+// zero, negative or past the month's end.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+  std::int64_t monthIndex = month - 1;
+  y += monthIndex / 12;
+  monthIndex %= 12;
+  // Division truncates toward zero, so month 0 gives remainder -1; this makes it December of the
+  // year before.
+  if (monthIndex < 0) {
+    monthIndex += 12;
+    --y;
+  }
+  const unsigned m = static_cast<unsigned>(monthIndex) + 1;
   // Years run from March here, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // First day of the month; the day is added at the end, where the sum is signed.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, era is 4 and doe 135080, so 584388 + 135080 - 719468 gives day 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -51,8 +65,7 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
   const double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond;
-  return FromUnixDay(
-      DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)), ms);
+  return FromUnixDay(DaysFromCivil(p.Year, p.Month, p.Day), ms);
 }
 
 TDateTime UnixTimeToDateTime(std::int64_t seconds, int milliseconds) {
